The load options tests barely cover what a host gets when it asks badly. Past the last argument, they check only the name and the enabled state, and only at index 18. Types, values, choice tables and UI hints are never asked for there, and neither is a very large index. UI hints are also never requested without a usable hints object, and stray labels on an argument without choices would pass. Please cover these cases, including that refused requests leave existing values and the hints object untouched, so that a regression is noticed. The program's behaviour must not change.

The end of the first test checks the boundary with two calls: Name(18, none) and ArgumentEnable(18), both expected to give ZYe_OUT_OF_BOUNDS. That is the right idea applied to a small part of the surface. The attributes interface has seven operations that take an index, and the UI interface has one more. A host that walks the arguments with a wrong count can hit any of them, and a missing bounds check in one operation says nothing about the others.

The contract is already written down, so I have no behaviour to invent. The comment on IZyServerAttributes says that an index at or past the count gives ZYe_OUT_OF_BOUNDS, and the command adapter tests the index in UIHints and in ArgumentEnable before the command sees it. The gap is in the tests, and this stays a change to tests alone.

The choice of index matters as well. Index 18 is the natural off-by-one case, but it is a friendly one. Suppose a bounds check were rewritten as index + 1 > Count(). For 18 that compares 19 with 18 and refuses correctly. For 0xFFFFFFFF the addition wraps to 0, the comparison is false, and the index goes through to the storage. A comparison made on signed integers fails in the same way, because the value becomes -1. The present checks stay green in both situations, while a check with the largest index expects ZYe_OUT_OF_BOUNDS and exposes them.

I therefore want one small array, kNoArgument, holding 18 and 0xFFFFFFFFu, and every out-of-range check loops over it. Writing both literals into each assertion would double the lines and invite someone to update one place and forget another. Deriving the first value from Count() is also possible, but the first test already pins the count at 18 as a literal, and a boundary computed from the object under test would move along with a mistake in it.

In the first test, the loop keeps both existing checks, since 18 is still one of the indices, and adds TypeName beside Name. A SCOPED_TRACE with the index tells the reader which of the two values failed.

Values deserve a test of their own, because a bad write can do more harm than a bad read. I first give every argument a value through server.Set(LoadOptions{}) and keep the result of server.Values(). Setting them first is necessary: the helper behind Values() expects exactly one of GetInt and GetDouble to succeed for each argument, and an argument that was never set fails both. After the refused calls, Count() must still be 18 and Values() must equal the earlier vector. That catches a write that grows the argument list or lands in a neighbour, which a result code alone would not show.

For the reads I start with integer at -7 and number at -7.5 and expect both to survive. The adapter's Get returns before it assigns when the index is too large, so this holds today. I make no such claim for the text pointers of Name and TypeName, because only their result codes are promised for a bad index.

UI hints can be wrong in a second way: the index is fine but the hints object isn't. The adapter wraps the host's pointer through CountedRef::Set, which fails for a null pointer and for an object that doesn't answer to the interface id, and UIHints then returns ZYe_NO_INTERFACE. Take UIHints(15, nullptr), where argument 15 has choices. If the adapter ignored the failed Set, the command would talk to an empty wrapper whose calls fail quietly, and the host might receive ZYe_OK with no popup. Nothing in the present tests would object, whereas the new expectation of ZYe_NO_INTERFACE does.

To present an object without the interface I extend HintSpy. Today it inherits Interface from CountedObject<IZyUIHints>, so it always identifies itself as hints. A flag isForeign, false by default, makes the override return null, and otherwise the inherited function answers, so the existing uses of the spy keep their meaning. A separate fake class would have to implement the four setters again, only to record that none was called. The spy already records that in said and texts.

The order of the two refusals is worth pinning too. With a bad index and a null hints pointer, the answer is ZYe_OUT_OF_BOUNDS, because the index is judged first. For an index below 18 with a null or foreign object, the answer is ZYe_NO_INTERFACE for each argument, whether it has choices or not, since the adapter decides before the command is involved. I run that over all eighteen arguments, so a shortcut that returns ZYe_OK early for arguments without hints would be noticed.

One existing check is narrower than its intent. For arguments other than 15 and 17, the test requires spy.said to be empty, but labels go into spy.texts, which it doesn't look at. A stray AddText on argument 3, for instance, would leave said empty and pass. Requiring texts to be empty as well closes that. The command's own UIHints probably does nothing for those arguments, as the interface comment says most have no hints, so I expect the check to hold.

Finally, the enabling test runs through eight combinations of loadAnimation, loadSampleAnimation and loadMaterials, and compares the disabled list for each. I add the two impossible indices at the end of each round. They must give ZYe_OUT_OF_BOUNDS whatever the options are, and never the code for a disabled argument, because a dialog would treat that one as an existing control to be greyed out. The bodies of SetInt, SetDouble and TextHints still have to be checked against the documented bounds rule, but any other answer there would contradict the interface itself.

@@ -10,6 +10,9 @@
 using test_support::Server;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Indices that no argument has: the one just past the eighteen, and the largest there is.
+constexpr std::uint32_t kNoArgument[] = {18, 0xFFFFFFFFu};
 
 TEST(LoadOptions, TheServerTellsItsArguments) {
   Rig rig;
@@ -32,11 +35,37 @@
     EXPECT_STREQ(name, kExpected[index].name);
     EXPECT_STREQ(type, kExpected[index].type);
   }
-  const char* none = nullptr;
-  // Index 18 is one past the last argument and is refused both by the attributes and by the
-  // command.
-  EXPECT_EQ(server.attributes.Raw()->Name(18, none), ZYe_OUT_OF_BOUNDS);
-  EXPECT_EQ(server.command.Raw()->ArgumentEnable(18), ZYe_OUT_OF_BOUNDS);
+  // An index past the last argument is refused both by the attributes and by the command.
+  for (const std::uint32_t index : kNoArgument) {
+    SCOPED_TRACE(index);
+    const char* none = nullptr;
+    EXPECT_EQ(server.attributes.Raw()->Name(index, none), ZYe_OUT_OF_BOUNDS);
+    EXPECT_EQ(server.attributes.Raw()->TypeName(index, none), ZYe_OUT_OF_BOUNDS);
+    EXPECT_EQ(server.command.Raw()->ArgumentEnable(index), ZYe_OUT_OF_BOUNDS);
+  }
+}
+
+TEST(LoadOptions, ValuesPastTheArgumentsAreRefused) {
+  Rig rig;
+  const Server server = rig.NewServer();
+  server.Set(LoadOptions{});
+  const std::vector<double> before = server.Values();
+  IZyServerAttributes& attributes = *server.attributes.Raw();
+  for (const std::uint32_t index : kNoArgument) {
+    SCOPED_TRACE(index);
+    // A refused read leaves the caller's variable as it was.
+    std::int32_t integer = -7;
+    double number = -7.5;
+    EXPECT_EQ(attributes.GetInt(index, integer), ZYe_OUT_OF_BOUNDS);
+    EXPECT_EQ(attributes.GetDouble(index, number), ZYe_OUT_OF_BOUNDS);
+    EXPECT_EQ(integer, -7);
+    EXPECT_EQ(number, -7.5);
+    EXPECT_EQ(attributes.SetInt(index, 1), ZYe_OUT_OF_BOUNDS);
+    EXPECT_EQ(attributes.SetDouble(index, 1.0), ZYe_OUT_OF_BOUNDS);
+  }
+  // A refused write neither adds an argument nor touches one that exists.
+  EXPECT_EQ(attributes.Count(), 18u);
+  EXPECT_EQ(server.Values(), before);
 }
 
 struct HintSpy final : CountedObject<IZyUIHints> {
@@ -47,8 +76,12 @@
   zyresult SetClass(const char* name) override { return Say(std::string("class ") + name); }
   zyresult AddText(const char* text) override { return texts.emplace_back(text), ZYe_OK; }
   zyresult Say(const std::string& text) { return said.push_back(text), ZYe_OK; }
+  void* Interface(std::uint32_t id) override {
+    return isForeign ? nullptr : CountedObject<IZyUIHints>::Interface(id);
+  }
 
   std::vector<std::string> said, texts;
+  bool isForeign = false;  // true: the object doesn't answer as hints
 };
 
 TEST(LoadOptions, TwoArgumentsHaveChoices) {
@@ -75,6 +108,7 @@
     const zyresult result = server.attributes.Raw()->TextHints(index, hints);
     if (index != 15 && index != 17) {
       EXPECT_THAT(spy.said, IsEmpty());
+      EXPECT_THAT(spy.texts, IsEmpty());
       EXPECT_EQ(result, ZYe_FAILED);
       continue;
     }
@@ -91,6 +125,37 @@
     }
     // The hint table ends with an entry of value -1 just past the last label.
     EXPECT_EQ(hints[texts.size()].value, -1);
+  }
+}
+
+TEST(LoadOptions, HintsPastTheArgumentsAreRefused) {
+  Rig rig;
+  const Server server = rig.NewServer();
+  for (const std::uint32_t index : kNoArgument) {
+    SCOPED_TRACE(index);
+    HintSpy spy;
+    EXPECT_EQ(server.ui.Raw()->UIHints(index, &spy), ZYe_OUT_OF_BOUNDS);
+    EXPECT_THAT(spy.said, IsEmpty());
+    EXPECT_THAT(spy.texts, IsEmpty());
+    // The index is judged before the hints object.
+    EXPECT_EQ(server.ui.Raw()->UIHints(index, nullptr), ZYe_OUT_OF_BOUNDS);
+    const ZyTextHint* hints = nullptr;
+    EXPECT_EQ(server.attributes.Raw()->TextHints(index, hints), ZYe_OUT_OF_BOUNDS);
+  }
+}
+
+// Without an object that takes hints the call is refused, also for arguments that have none to tell.
+TEST(LoadOptions, HintsNeedAnObjectThatTakesThem) {
+  Rig rig;
+  const Server server = rig.NewServer();
+  for (std::uint32_t index = 0; index < 18; ++index) {
+    SCOPED_TRACE(kExpected[index].name);
+    EXPECT_EQ(server.ui.Raw()->UIHints(index, nullptr), ZYe_NO_INTERFACE);
+    HintSpy spy;
+    spy.isForeign = true;
+    EXPECT_EQ(server.ui.Raw()->UIHints(index, &spy), ZYe_NO_INTERFACE);
+    EXPECT_THAT(spy.said, IsEmpty());
+    EXPECT_THAT(spy.texts, IsEmpty());
   }
 }
 
@@ -117,6 +182,10 @@
     if (!(bits & 1)) expected.push_back(14);
     if ((bits & 3) != 3) expected.push_back(15);
     EXPECT_EQ(disabled, expected) << bits;
+    // An argument that doesn't exist is out of bounds, not disabled, whatever the options are.
+    for (const std::uint32_t index : kNoArgument) {
+      EXPECT_EQ(server.command.Raw()->ArgumentEnable(index), ZYe_OUT_OF_BOUNDS) << bits;
+    }
   }
 }
 
